The menu frame benchmarks cover an idle menu and, in a window, a single label whose text changes. They say nothing about a panel that moves, or about a row that is hidden and shown again, although the UI has to redo different work for each. Please measure both in the window, and the hidden row headless as well. The existing benchmark names should stay. The "repeated" counter is a total that has to be compared with the iteration count by hand. It should instead read directly as the share of timed frames that the UI repeated.

The window benchmark today takes a `bool changing`, and the only thing that flag can do is write a new number into `label->Value` before each step. There are therefore two measured situations: nothing changes, or one text changes. The headless benchmark has only the first of these, because its loop does nothing but call `engine.Step`.

That is a thin sample of what a menu does. The UI system repeats the previous frame's drawing calls when the canvases look as they did before. What it compares includes a structure revision and a pose revision of the engine, besides the look of each graphic. A changed label reaches only the last of these. A regression in how the UI handles a moved transform or a changed object tree could pass these benchmarks unnoticed.

I want one benchmark for each of those routes. A new text stands for a changed look, a moved panel for changed poses, and a row that is hidden and shown again for a changed tree. I considered a colour change as a fourth kind, but it is also a change of look and probably takes the same path as the text, so it would add run time and little information.

A second `bool` parameter would not scale to this, and it would allow combinations that nobody wants to measure. An enum named `Change` with the values `None`, `LabelText`, `PanelPlace` and `RowShown` says exactly one thing per run, and it makes the calls readable: `WindowFrames(state, Change::LabelText)` explains itself where `WindowFrames(state, true)` does not. Passing a callable would also work, but each benchmark would then have to look up its own objects, and the engine that owns them exists only inside the shared function.

The lookup and the per-frame change go into a small class, `MenuChanger`, because the headless and the window loops both need them. It finds the first panel, the first row and the first label once, before timing starts, just as the present code finds its label. Holding references is safe here: the menu is not destroyed during a run, and `SetActive(false)` hides an object without destroying it. The order matters, though. `Engine::Find` returns only active objects, so looking the row up again in every frame would miss the one just hidden.

Finding objects by name ties the lookup to the strings used in `BuildMenu`. If someone renamed "Row" there and not in the lookup, `Find` would return a null pointer and the benchmark would dereference it. I therefore give the two names constants, `PanelName` and `RowName`, and use them both where the objects are created and where they are found. The label needs no such constant, because it is still found by its `Text` component.

The moving panel and the hidden row alternate between two states. On odd frames the panel stands 8 units above its home position, and on even frames it is back. The first three timed frames therefore place it at home plus 8, home, and home plus 8. A steady slide would carry the panel off the screen in a long run, and the cost per frame could then depend on the iteration count, which a benchmark must avoid. Since the counter is raised before it is used, the first timed frame already differs from the untimed one.

The row works the same way: it is hidden on frame 1, shown on frame 2 and hidden on frame 3. Each row is 56 high and the spacing is 8, so if the layout group leaves out inactive rows, as it probably does, the rows below move by 64 units each time. This benchmark then includes a new walk over the tree, a new layout and the resulting pose changes. That mixture is intended, because it is what hiding a row costs in a real menu.

The label case keeps its behaviour. The texts are still "1", "2", "3" and so on, so each one differs from the previous frame's text. The names `BM_IdleMenuFrameHeadless`, `BM_IdleMenuFrameWindow` and `BM_MenuFrameWindowOneLabelChanging` stay too, so a filter that selects them still works. Only the functions they call take a `Change` now.

Headless, I add only the row. That configuration sets `DrawOnlyForScreenshots`, so a new text or a moved panel has no drawing to invalidate, and its frame would probably cost much the same as an idle one. A changed tree is different, because layout happens at the start of the frame whether or not anything is drawn. The body of the headless benchmark therefore becomes `HeadlessFrames`, with one thin function for the idle menu and one for the toggled row.

The counter needs attention as well. At present `state.counters["repeated"]` holds `ui->FramesRepeated()` as it stands, and its own comment tells the reader to compare it with the iteration count. Suppose the UI repeats every timed frame. A run of 1000 iterations then reports about 1000 and a run of 50000 reports about 50000, although the behaviour is identical. With four window benchmarks that each settle on their own iteration count, this becomes tedious to compare.

I read `FramesRepeated()` just before the loop, subtract that value afterwards, and hand the difference to a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. Both runs in the example then report 1, and a run in which the UI repeats nothing reports 0. The counter keeps its name but changes its meaning, so anyone who stores old values has to know that they are not comparable with the new ones.

The timed loops now call `Apply` in every case, including `None`. For the idle benchmarks this is an increment and a switch, which is negligible beside a frame reported in microseconds; the window loop already tested a flag at that place. For the other kinds the cost of making the change is part of the measured time, as assigning the label's text already is. I prefer that to pausing the timer in each iteration, because pausing has an overhead of its own that would distort such short frames.

The counter is also the natural check that each benchmark measures what its name says. The idle window should report a share close to 1, and the text, panel and row benchmarks should each report 0. A nonzero share in one of those three would mean that the UI repeated a frame despite a visible change, which would be a bug in the UI and not just a slow frame. I do not turn this into a hard failure, because a benchmark should report, and such a rule is better pinned down by a unit test of the UI system.

@@ -1,6 +1,7 @@
-// One frame of an idle menu, headless as the client runs it: nothing moves, nobody presses, and
-// nothing is drawn; the UI's walks, layouts and tints are what it costs. The Window ones draw as
-// in a window that keeps what it shows: idle, and with one label changing every frame.
+// One frame of a menu that nobody presses. The Headless ones run as the client does, with nothing
+// drawn: idle, where the UI's walks, layouts and tints are what it costs, and with a row hidden or
+// shown again every frame. The Window ones draw as in a window that keeps what it shows: idle, and
+// with one thing changing every frame (a label's text, a panel's place, or a row shown or not).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,10 @@
 constexpr int Panels = 4;
 constexpr int RowsPerPanel = 10;  // a button with an image and a label each
 
+// Shared by BuildMenu and MenuChanger, which finds the objects by these names.
+constexpr const char* PanelName = "Panel";
+constexpr const char* RowName = "Row";
+
 // The cast is unchecked: the object must have been created with a RectTransform, as those in
 // BuildMenu are.
 RectTransform& RectOf(GameObject& object) {
@@ -37,7 +42,7 @@
     GameObject& canvas = scene.CreateObject<RectTransform>("Canvas");
     canvas.AddComponent<Canvas>();
     for (int p = 0; p < Panels; ++p) {
-        GameObject& panel = canvas.CreateChild<RectTransform>("Panel");
+        GameObject& panel = canvas.CreateChild<RectTransform>(PanelName);
         // The panels are centred at x = 160, 480, 800 and 1120; at 300 wide they leave gaps of 20
         // and fit a width of 1280.
         RectOf(panel).Place({0.f, 0.f}, {0.f, 0.f}, {0.5f, 0.5f},
@@ -50,7 +55,7 @@
         layout.Spacing = 8.f;
         layout.PaddingTop = 10.f;
         for (int r = 0; r < RowsPerPanel; ++r) {
-            GameObject& row = panel.CreateChild<RectTransform>("Row");
+            GameObject& row = panel.CreateChild<RectTransform>(RowName);
             RectOf(row).SetSize({280.f, 56.f});
             row.AddComponent<Image>().Color = {0.2f, 0.4f, 0.9f, 1.f};
             row.AddComponent<Button>().ClickSound.clear();
@@ -71,7 +76,57 @@
     return def;
 }
 
-void BM_IdleMenuFrameHeadless(benchmark::State& state) {
+// What is done to the menu before each timed frame. Each kind makes the UI redo different work.
+enum class Change {
+    None,
+    LabelText,   // a label shows another text: only the look of one graphic differs
+    PanelPlace,  // a panel moves, and its rows and labels with it: poses differ
+    RowShown,    // a row is hidden or shown again: the tree of active objects differs
+};
+
+// Makes one kind of change to the first panel, row or label of a loaded menu. The objects are
+// looked up once, outside the timed loop; the references stay good because nothing here destroys
+// the menu, and a hidden row is still there.
+class MenuChanger {
+public:
+    MenuChanger(Engine& engine, Change change)
+        : _change(change),
+          _panel(RectOf(*engine.Find(PanelName))),
+          _row(*engine.Find(RowName)),
+          _label(*engine.FindObjectOfType<Text>()),
+          _home(_panel.AnchoredPosition()) {}
+
+    // The panel and the row go back and forth, so that a long run does not drift: odd frames
+    // differ from the menu as built, even ones are back at it.
+    void Apply() {
+        ++_frame;
+        const bool away = _frame % 2 != 0;
+        switch (_change) {
+            case Change::None:
+                break;
+            case Change::LabelText:
+                // "1", "2", "3": the text differs from the previous frame's every time.
+                _label.Value = std::to_string(_frame);
+                break;
+            case Change::PanelPlace:
+                _panel.SetAnchoredPosition(away ? _home + Vec2{0.f, 8.f} : _home);
+                break;
+            case Change::RowShown:
+                _row.SetActive(!away);
+                break;
+        }
+    }
+
+private:
+    Change _change;
+    RectTransform& _panel;
+    GameObject& _row;
+    Text& _label;
+    Vec2 _home;
+    int _frame = 0;
+};
+
+void HeadlessFrames(benchmark::State& state, Change change) {
     Log::SetStderr(false);
     Engine engine(ManualDef());
     engine.Scenes().Register("Menu", BuildMenu);
@@ -83,13 +138,25 @@
         return;
     }
     engine.Start();
-    // One untimed frame takes the first-time work, so that the loop measures only the settled
-    // menu.
+    // One untimed frame takes the first-time work, so that the loop measures only a menu that is
+    // already loaded.
     engine.Step(1.f / 60.f);
-    for (auto _ : state)
+    MenuChanger menu(engine, change);
+    for (auto _ : state) {
+        menu.Apply();
         engine.Step(1.f / 60.f);
+    }
+}
+
+void BM_IdleMenuFrameHeadless(benchmark::State& state) {
+    HeadlessFrames(state, Change::None);
 }
 BENCHMARK(BM_IdleMenuFrameHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameHeadlessRowToggling(benchmark::State& state) {
+    HeadlessFrames(state, Change::RowShown);
+}
+BENCHMARK(BM_MenuFrameHeadlessRowToggling)->Unit(benchmark::kMicrosecond);
 
 // A window that shows every frame presented and costs nothing to draw on.
 class KeptWindow final : public IRenderer {
@@ -116,7 +183,7 @@
 // Assembles the UI and render systems by hand rather than through Presentation::Install, so that
 // KeptWindow can be the renderer. The same UiSystem object is both an engine system and the layer
 // drawn.
-void WindowFrames(benchmark::State& state, bool changing) {
+void WindowFrames(benchmark::State& state, Change change) {
     Log::SetStderr(false);
     Engine engine(ManualDef());
     engine.Scenes().Register("Menu", BuildMenu);
@@ -129,30 +196,37 @@
     // Gets the first frame out of the way before timing, so that the window already has something
     // to keep.
     engine.Step(1.f / 60.f);
-    // Looked up once, outside the timed loop; the pointer stays good because nothing here destroys
-    // the menu.
-    Text* label = engine.FindObjectOfType<Text>();
-    int frame = 0;
+    MenuChanger menu(engine, change);
+    const int repeatedBefore = ui->FramesRepeated();
     for (auto _ : state) {
-        // The counter rises before each use, so the text differs from the previous frame's every
-        // time: "1", "2", "3".
-        if (changing)
-            label->Value = std::to_string(++frame);
+        menu.Apply();
         engine.Step(1.f / 60.f);
     }
-    // A total over the run, not an average; compare it with the iteration count to see how often
-    // the UI repeated a frame.
-    state.counters["repeated"] = static_cast<double>(ui->FramesRepeated());
+    // The share of the timed frames that the UI repeated: 1 when it repeated all of them, 0 when
+    // it placed and drew the elements in each.
+    state.counters["repeated"] =
+        benchmark::Counter(static_cast<double>(ui->FramesRepeated() - repeatedBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_IdleMenuFrameWindow(benchmark::State& state) {
-    WindowFrames(state, false);
+    WindowFrames(state, Change::None);
 }
 BENCHMARK(BM_IdleMenuFrameWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrameWindowOneLabelChanging(benchmark::State& state) {
-    WindowFrames(state, true);
+    WindowFrames(state, Change::LabelText);
 }
 BENCHMARK(BM_MenuFrameWindowOneLabelChanging)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuFrameWindowPanelMoving(benchmark::State& state) {
+    WindowFrames(state, Change::PanelPlace);
+}
+BENCHMARK(BM_MenuFrameWindowPanelMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameWindowRowToggling(benchmark::State& state) {
+    WindowFrames(state, Change::RowShown);
+}
+BENCHMARK(BM_MenuFrameWindowRowToggling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
